When the test that drags a learned knob twice fails on its begin and end counts or on the order of the calls, the output gives only numbers, not the calls the host received. Have those failures list the edit calls in order with their parameter indices, so that a stray or missing call can be diagnosed from the output alone.

After each gesture the test compares count(HostOpcode::beginEdit) and count(HostOpcode::endEdit) with gesture, and neither check has a message. If a drag produces a second begin, the output for the first gesture only says that the count is 2 where 1 is expected. It does not tell whether the extra begin came before the automates, after the end, or for another parameter. The information is already there, because editcalls() collects opcode and index in order, but it never gets into a failure message.

I add editlog() next to editcalls() and build it on that function, so the text and the order check rest on the same filter. Printing the vector directly would show the opcodes in a raw form that has to be looked up in the enum, so I write them as begin, end and automate, each with its index. Suppose the calls are beginEdit, automate, beginEdit and endEdit, all for index 0. The count check now also prints "edit calls: begin(0) automate(0) begin(0) end(0)", which shows a gesture begun inside another.

The two count checks stream the text, so it is built only when one of them fails. For the second half of the test I use SCOPED_TRACE once, right after calls is taken. This covers the emptiness check and the checks that follow in the same scope, without a message on each. That trace is built on a passing run too, but the cost is a short string. The SCOPED_TRACE(gesture) in the loop presumably still says which gesture failed.

An empty log reads "edit calls: none", so that it is not mistaken for truncated output. In the second gesture the text also holds the calls of the first, which fits because the counts are cumulative as well. The expected values and the wait stay as they are, so the test passes and fails in the same cases as before. The helper needs no test of its own, since it only feeds failure output.

@@ -135,6 +135,20 @@
         return calls;
     }
 
+    // The same calls as one line of text, for the failure messages.
+    std::string editlog() const
+    {
+        const auto calls = editcalls();
+        std::string log = calls.empty() ? "edit calls: none" : "edit calls:";
+        for (const auto& [opcode, index] : calls) {
+            const char* name = opcode == HostOpcode::beginEdit ? " begin"
+                               : opcode == HostOpcode::endEdit ? " end"
+                                                               : " automate";
+            log += std::string(name) + "(" + std::to_string(index) + ")";
+        }
+        return log;
+    }
+
     Window main = 0;
 };
 
@@ -150,11 +164,12 @@
         EXPECT_TRUE(waitcount(HostOpcode::endEdit, gesture)) << "the release ended no gesture at the host";
         // Nothing else arrives for the same gesture.
         std::this_thread::sleep_for(milliseconds(100));
-        EXPECT_EQ(count(HostOpcode::beginEdit), gesture);
-        EXPECT_EQ(count(HostOpcode::endEdit), gesture);
+        EXPECT_EQ(count(HostOpcode::beginEdit), gesture) << editlog();
+        EXPECT_EQ(count(HostOpcode::endEdit), gesture) << editlog();
     }
     // begin, automates, end; twice; all for parameter 0.
     const auto calls = editcalls();
+    SCOPED_TRACE(editlog());
     ASSERT_FALSE(calls.empty());
     int open = 0, automates = 0;
     for (const auto& [opcode, index] : calls) {
